The worker cycle fuzzer can put the receiver anywhere, but it has no direct way to put it at the border of a geofence. Only a lucky combination of input bytes gets it there, although inclusive bounds and the margin's hysteresis are decided within a millionth of a degree. Fuzz inputs should be able to place the receiver at an edge or a corner of a chosen geofence, with or without its margin, and up to two millionths to either side. The existing steps keep their order and effect, though saved inputs may decode differently.

The fuzzer compares the adapter with the model after each cycle, so it can only find a geofence mistake at positions where the two might disagree. By its contract, `GPSGeofence::checkInside` includes the bounds and works in whole microdegrees, and the margin widens the area only while the position counts as inside. A wrong comparison or a misplaced margin therefore shows up at the edge itself or one microdegree beside it, and hardly anywhere else.

Today `place` builds each coordinate from four raw input bytes. Take a geofence centred at latitude 48137000 with a height of 640 and a margin of 160. Its northern edge is at 48137320, so the input has to contain exactly the bytes 68 84 DE 02 in hexadecimal, followed by four more bytes that put the longitude within the width. The fuzzer gets no hint that it is close, because a near miss probably takes the same branches as a distant one. `move` adds a 16-bit amount per coordinate, which narrows the search but still has to hit one particular value.

Approaching from the other side helps only a little. The geofence helper that ends in `- (uint32_t{1} << 19)` offsets a position by 16 times a 16-bit number, so a given distance is one value among 65536. A position one microdegree off an edge then still needs a suitable movement afterwards. I want a step that computes the edge from the current settings and leaves only small choices to the input.

The new step, `placeAtEdge`, reads the settings from the adapter, picks a geofence with one byte and takes its choices from a flags byte. Bit 0 adds the margin, bits 1 and 2 select which coordinates go to an edge, and bits 3 and 4 select the southern and the western side. A coordinate that is not selected stays at the centre, so a single edge is tested with the other axis well inside, and selecting both gives a corner. For the geofence above, flags 2 with an offset byte of 2 gives latitude 48137320, and flags 3 with the same offset byte gives 48137480. An offset byte of 3 moves either one microdegree further north.

The offset runs from -2 to 2 rather than from -1 to 1. The receiver holds degrees as a `double`, and the driver scales them back and truncates toward zero, so a value can come out one microdegree nearer to zero than intended. With two microdegrees of play, the input can still reach the edge and both of its neighbours when that happens. Sizes can be as large as 32 bits allow, so `edge` does its sums in `uint32_t`, where wrapping is defined, and casts back at the end. An unconfigured geofence needs no special case: the step then just puts the receiver at or around that geofence's centre.

I considered changing `place` itself or the geofence step, but either would change how many bytes an existing step consumes. Instead, `place` hands its two numbers to a small `placeAt`, which both steps use. `place` reads the latitude into a local first, so the bytes are still consumed in the same order. Sharing the conversion also means that the new step only produces positions that `place` could already produce, so the model meets no new kind of input.

The new entry goes at the end of `kSteps`, so the existing entries keep their indices. The table is indexed modulo its size, however, and that grows from 20 to 21. Step bytes 0 to 19 still select the same entries, while byte 20 now selects the new step instead of index 0, and byte 21 selects index 0 instead of index 1. A saved input with larger step bytes stays valid but may describe a different run. The comment that gives the number of steps has to change with the table.

No new check is needed, because the comparison of callbacks and readings with the model probably covers geofence events already. A useful seed would configure a geofence, report a good fix at its centre, and then use the new step with and without bit 0, with offset bytes 1, 2 and 3. That sequence pins down the inclusive bound and the hysteresis on both sides of the edge.

@@ -193,7 +193,7 @@
 
     void step(FuzzInput& input) {
         using Step = void (*)(Service&, FuzzInput&);
-        // Twenty steps, chosen by a byte modulo 20. The one that sets cycles_ to 1 + byte asks for
+        // Twenty-one steps, chosen by a byte modulo 21. The one that sets cycles_ to 1 + byte asks for
         // 1 to 256 cycles. Each step that changes the adapter or the HAL changes the model or
         // receiver_ the same way.
         static constexpr Step kSteps[] = {
@@ -217,6 +217,7 @@
             [](Service& s, FuzzInput& i) { s.unit_.clock.setTick(i.number(4)); },
             [](Service&, FuzzInput& i) { noDataReadCounter() = i.byte() % 16; },
             [](Service& s, FuzzInput& i) { s.callback_.result = i.byte(); },
+            [](Service& s, FuzzInput& i) { s.placeAtEdge(i); },
         };
         kSteps[input.byte() % (sizeof kSteps / sizeof kSteps[0])](*this, input);
     }
@@ -240,8 +241,14 @@
     }
     // Each coordinate is set from a full int32, so it can lie beyond ±180, up to about ±2147.48.
     void place(FuzzInput& input) {
-        receiver_.latitude = static_cast<int32_t>(input.number(4)) / 1e6;
-        receiver_.longitude = static_cast<int32_t>(input.number(4)) / 1e6;
+        const auto latitude = static_cast<int32_t>(input.number(4));
+        const auto longitude = static_cast<int32_t>(input.number(4));
+        placeAt(latitude, longitude);
+    }
+    /// In millionths of a degree.
+    void placeAt(int32_t latitude, int32_t longitude) {
+        receiver_.latitude = latitude / 1e6;
+        receiver_.longitude = longitude / 1e6;
     }
     void setWildNumber(FuzzInput& input) {
         double* const numbers[] = {&receiver_.latitude, &receiver_.longitude, &receiver_.altitude,
@@ -310,6 +317,30 @@
     static int32_t near(int32_t position, FuzzInput& input) {
         const uint32_t distance = 16 * input.number(2);
         return static_cast<int32_t>(static_cast<uint32_t>(position) + distance - (uint32_t{1} << 19));
+    }
+    /// Puts the receiver at an edge of a geofence, its own or that of its margin, or a little beside it.
+    void placeAtEdge(FuzzInput& input) {
+        GPSParams params;
+        adapter_->GetParams(params);
+        const GPSGeofence& geofence = params.geofences[input.byte() % kGPSMaxGeofences];
+        // Bit 0 adds the margin. Bits 1 and 2 put latitude and longitude at an edge, both of them at a
+        // corner; a coordinate without its bit lies at the centre. Bits 3 and 4 take the southern and
+        // the western edge instead of the northern and the eastern.
+        const uint8_t flags = input.byte();
+        const uint32_t margin = (flags & 1) != 0 ? geofence.margin : 0;
+        int32_t latitude = geofence.latitude;
+        int32_t longitude = geofence.longitude;
+        if ((flags & 2) != 0)
+            latitude = edge(latitude, geofence.height / 2 + margin, (flags & 8) != 0, input);
+        if ((flags & 4) != 0)
+            longitude = edge(longitude, geofence.width / 2 + margin, (flags & 16) != 0, input);
+        placeAt(latitude, longitude);
+    }
+    // A byte moves the edge by -2 to 2: the way through degrees and back may lose one millionth, and
+    // both neighbours of the edge are still to be reached. Unsigned, because large sizes wrap.
+    static int32_t edge(int32_t centre, uint32_t distance, bool isBelow, FuzzInput& input) {
+        const uint32_t moved = static_cast<uint32_t>(centre) + input.byte() % 5u - 2u;
+        return static_cast<int32_t>(isBelow ? moved - distance : moved + distance);
     }
     // The adapter and the model always get the same parameters.
     void set(const GPSParams& params) {
